The calendar time fuzz target compares the readers only with each other. A reader that applies an offset the wrong way round, or an `isTodayMeeting` that always says no, would pass its checks. Random bytes also seldom form a valid calendar time, so the successful path gets little exercise.

Each input should additionally yield a well-formed time for a known moment, often close to the current day. The "Z" form and the documented "+hh:mm" form must read as exactly that moment, and the today answer must agree with the local calendar day. Existing inputs must keep their zone and raw text.

The properties this target lists at the top are all relations: the dispatch agrees with the reader it chose, the case of "Z" makes no difference, the event reads its start from its own text, and an event that begins today has a start that reads. None of them says which moment a text stands for. The last check before `return 0` has the same limit, because it compares the adapter's start date with what `getDateFromString` gives for the same text. An error in the reader itself therefore appears on both sides and cancels out.

Take "2020-05-01T09:30:00+08:00". Its moment is 01:30 UTC, which is 1588296600 seconds since 1970. If the reader added the eight hours instead of subtracting them, it would answer 17:30 UTC, and the present checks would still hold. The today check is just as weak, since it asks something only when the answer is yes. A constant false satisfies it.

I want an expected value that does not come from the readers. The simplest way is to start from the moment and write the text, not to parse the fuzzed text a second time in the target. A second parser would have to copy the strictness of the first, and any disagreement about odd texts would abort without a real defect. Writing is unambiguous, and `std::chrono` supplies the calendar arithmetic. `Date.h` already uses `operator<=>`, so the program is built as C++20 and the calendar types should be available.

The choices come from the same `FuzzBytes` stream that picks the zone. Today that stream is limited to the first byte, so I give it the whole input. The first `pick(5)` still consumes the same byte, and the raw text is still built from the data directly, so an existing corpus entry keeps its zone and its text. A stream that runs out answers 0, so even an empty input composes a valid time. I update `moment` in separate statements because the order in which the operands of one sum are evaluated is unspecified, and a crash input has to replay identically.

For example, after the zone byte, the bytes 1, 71, 207, 1, 30, 0, 0, 8, 0 select day 18383, 01:30:00, and an offset of plus eight hours. As raw text they are no calendar time, so the present checks see only an absent date. With the composed time, the target writes "2020-05-01T01:30:00Z" and "2020-05-01T09:30:00+08:00" and requires 1588296600 from both.

The header documents the offset as "+hh:mm", so I require a reading only for that sign. Negative offsets are probably accepted too, but I should not turn that assumption into an abort. For those, the check applies when a date comes back: it must then be the right moment, which still catches a sign error. Hours stay below 14 and minutes are quarter hours, which keeps the offsets within realistic values.

For the today question, the header promises a start between the local midnights of today and tomorrow. I compare local day numbers using the zone's offset at each date, not at the current time alone, so a daylight saving change between the two is respected. In Asia/Tokyo, with the clock at 2020-05-01 16:00 UTC, it is already 2 May locally. A start at 14:30 UTC on 1 May falls at 23:30 on the previous local day, so the answer must be false even though the UTC day is the same. The header does not say whether a start exactly at midnight counts, so I leave those starts out. I also skip the comparison if the local day changes while the target runs.

Random days across almost two centuries would practically never land on today, so half of the choices stay within two days of the current UTC day. That range exercises both answers in every listed zone. What the target should pin down is therefore the exact moment for both documented forms, and a yes as well as a no from `isTodayMeeting`. The existing checks on raw text remain useful for malformed input, so the composed time runs after them and replaces none of them.

@@ -4,15 +4,21 @@
 // picked by the input. Besides not crashing: the dispatch answers what the
 // reader it chose answers, a UTC text reads the same in either case of its
 // "Z", an event reads its start from its record's text, and an event that
-// begins today has a start that reads.
+// begins today has a start that reads. The same bytes also choose a moment to
+// write in both forms: each text reads as that moment (one with a negative
+// offset, if it reads at all), and its event begins today exactly when the
+// moment falls on the current local day.
 #include "home/KLCalendarItemAdapter.h"
 
 #include "FuzzBytes.h"
 
 #include "ns/TimeZone.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,12 +36,66 @@
     return a.has_value() == b.has_value() && (!a || a->timeIntervalSince1970() == b->timeIntervalSince1970());
 }
 
+// The UTC clock at moment, in seconds since 1970: "2020-05-01T09:30:00".
+std::string clockText(int64_t moment)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds(moment)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const int second = int((time - day).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Days since 1970 on the zone's own clock; whole at a local midnight.
+double localDays(ns::Date date, const ns::TimeZone& zone)
+{
+    return (date.timeIntervalSince1970() + zone.secondsFromGMT(date)) / 86400;
+}
+
+void checkComposedTime(fuzzbytes::FuzzBytes& in)
+{
+    const ns::TimeZone zone = ns::TimeZone::system();
+    const ns::Date now = ns::Date::now();
+    // A day within two of the current one, or any from 1970 on.
+    int64_t moment = in.pick(2) ? in.pick(65536) : int64_t(now.timeIntervalSince1970() / 86400) + in.pick(5) - 2;
+    moment = moment * 24 + in.pick(24);
+    moment = moment * 60 + in.pick(60);
+    moment = moment * 60 + in.pick(60);
+    const bool west = in.pick(2) == 1;
+    const int hours = int(in.pick(14));
+    const int minutes = int(in.pick(4)) * 15;
+    const int ahead = (hours * 60 + minutes) * (west ? -60 : 60);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", west ? '-' : '+', hours, minutes);
+
+    const ns::Date expected{double(moment)};
+    GOOGCalendarEvent_s event;
+    event.startTime = clockText(moment) + "Z";
+    check(same(KLCalendarItemAdapter::getDateFromString(event.startTime), expected));
+    const std::optional<ns::Date> shifted = KLCalendarItemAdapter::getDateFromString(clockText(moment + ahead) + offset);
+    // Only "+hh:mm" is promised to read.
+    if (shifted || !west)
+        check(same(shifted, expected));
+
+    auto adapter = ns::make<KLCalendarItemAdapter>();
+    adapter->initWithCalendarItem(&event);
+    const bool isToday = adapter->isTodayMeeting();
+    const double start = localDays(expected, zone);
+    const double today = std::floor(localDays(now, zone));
+    // A start at midnight itself is left open, as is a day that ends meanwhile.
+    if (start != std::floor(start) && today == std::floor(localDays(ns::Date::now(), zone)))
+        check(isToday == (std::floor(start) == today));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const char* const kZones[] = {"UTC", "Asia/Tokyo", "America/Los_Angeles", "Europe/Berlin", "Asia/Kolkata"};
-    fuzzbytes::FuzzBytes in(data, size < 1 ? 0 : 1);
+    fuzzbytes::FuzzBytes in(data, size);
     const char* zone = kZones[in.pick(5)];
     ns::TimeZone::setSystem(ns::TimeZone::withName(zone));
     const std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
@@ -63,5 +123,6 @@
     // The adapter reads its record's text as well-formed UTF-8 (a malformed
     // byte becomes U+FFFD), which may read differently from the raw bytes.
     check(same(adapter->getStartDate(), KLCalendarItemAdapter::getDateFromString(adapter->getStartTime())));
+    checkComposedTime(in);
     return 0;
 }
